The tests for notices to listeners check what arrives, but hardly when, where or in what order. If the worker's posts called the listeners straight from the worker thread, the worker test would still pass, although the interface promises the browser's thread. The component status test exercises deferred messages alone, and does not show that they wait. Please pin down that worker notices wait for the pump and arrive on the browser's thread, that a message handled at once shows its text immediately, that listeners are told in registration order, and that one leaving beforehand hears nothing. Keep the existing checks.

The worker test starts a thread, lets it post a task state, an icon notice and a component status, joins it, calls `Pump(100)` and then compares `TakeEvents()` with the expected list. The comparison covers the contents and the sequence of the notices. It says nothing about when they were delivered or on which thread, although the test's name promises the browser's thread.

That gap is real, because the interface is strict on this point: every call into the host and the listeners arrives on the thread that dispatches window messages. A browser that updates its controls from a listener relies on it. If the posting functions became direct calls, the browser would be entered from download and install threads, which is the kind of fault that shows up rarely and is hard to trace.

Take the worker test as an example. Suppose every post in the worker called the listeners directly. The recorder would hold "State 7400 4 0.50", "Icon 7401" and the status text before `worker.join()` returns, `Pump(100)` would add nothing, and `TakeEvents()` would return exactly the expected list, so the test passes. With the new checks the same fault fails twice over. The log is no longer empty right after the join, and the count of calls on a foreign thread is 3 instead of 0.

Checking for silence between the join and the pump is the simplest sharpening. It covers the recorder, and therefore also the host call that the recorder notes as "OnOpenGame". By itself, though, it proves only that delivery is late, not that it happens on the right thread. So I also want a listener that compares `GetCurrentThreadId()` in each call-back with the thread it was created on.

I make this listener a small class in the test file, `NamedListener`. It registers itself in its constructor and unregisters in its destructor, so a test that returns early leaves no dangling pointer in the single game-centre object, which carries its listeners over from test to test. It writes each call-back followed by its own name into a log passed by reference. Copying is deleted, because a copy would unregister a pointer that was never registered.

A plain call count, as the other helper next to it keeps, would be shorter, but it cannot express order. Two listeners sharing one log can: the entries show directly who was told first. The name goes at the end of each entry so that a task-state report still begins with "State ", which lets the existing filter work on this log as well.

That filter currently sits inside `Heard`, tied to a pump. The new checks need it without pumping, and on a log that does not come from `TakeEvents()`. I therefore move the erase into `WithoutStateReports` and let `Heard` call it after its `Pump(ms)`. The predicate is the same, so callers of `Heard` get the same events as before. The new tests that pump and then read their own log use the filter because the timer may report other tasks meanwhile.

The component status test sends every status with `defer` set and looks only after a pump. The dispatcher has two documented modes: with the flag set it posts a task that repeats the call, and with it cleared it handles the code at once. For status 1226 with `lparam` 42, the test today sees the text with "42% " after the pump and would not notice if it had been shown before. Now the recorder must be empty before the pump, hold that text after it, and hold it once more straight after a second call with the flag cleared, with no pump in between.

For statuses without a text, such as 1230, the expected list is empty in both modes, so the same loop body covers them. I filter state reports out of the immediate result too, since handling a component status may also touch waiting tasks. That is probably irrelevant for the tasks these tests set up, but the check is about texts and should not depend on it.

Registration order is a stated promise of `NotifyTaskState` and `NotifyStatusText`. A test registers `first` and `second` and calls both functions without pumping. The log must read "State 7510 4 25 first", then the same for `second`, then the two text entries. The recorder must have "State 7510 4 0.25" and "Text ready". The log writes the progress as a whole percentage, which keeps the helper free of float formatting, and 0.25 and 0.5 convert exactly. The same test then posts a removal and an icon notice and expects the same order after the pump.

Two edge cases around registration deserve their own tests. A listener that is removed and added again must move behind the others, since it is now the later registration. And a listener that leaves while a notice is still waiting must not be called when the pump delivers it, because by then the object may be gone. In that test a second listener stays registered, so an empty delivery cannot be mistaken for success.

List notices and the host's open notice are declared as callable from any thread just like the others, so a further worker test posts an addition, a removal and the open notice for game 7410. An install status gets the deferred check too: a worker sends 1231 for a package with its one task in state 4, the task is still in state 4 after the join, and only the pump moves it to 8. The package string is static, so its lifetime does not matter to the outcome.

I place the new pumping tests at the end of the file, and the sharpened existing tests gain no extra pump. The worker test compares the unfiltered event list exactly, and the timer could add task-state reports to it, so I would rather not shift its timing. The new tests use game ids of their own, because tasks stay in the process-wide manager.

Finally, the file uses `std::string` and `std::vector` without including their headers, and the new helper adds `std::to_string`. I include `<string>` and `<vector>` directly rather than rely on other headers for them. The production code needs no change, since all of these expectations follow from the documented contract of the dispatcher and the notice functions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "games/android_task.h"
 #include "games/game_catalogue.h"
@@ -20,17 +22,21 @@
 
 using Events = std::vector<std::string>;
 
-// Call-backs after a short pump, without the task-state reports of the timer.
-Events Heard(unsigned ms = 100)
-{
-    // Removes events starting with "State ", so tests compare only the call-backs they cause; the
-    // worker-thread test reads TakeEvents directly to keep them.
-    Pump(ms);
-    Events events = TakeEvents();
+// Removes events starting with "State " (the timer sends task-state reports), so tests compare only
+// the call-backs they cause; the worker-thread test reads TakeEvents directly to keep them.
+Events WithoutStateReports(Events events)
+{
     events.erase(std::remove_if(events.begin(), events.end(),
                                 [](const std::string &e) { return e.compare(0, 6, "State ") == 0; }),
                  events.end());
     return events;
+}
+
+// Call-backs after a short pump, without the task-state reports of the timer.
+Events Heard(unsigned ms = 100)
+{
+    Pump(ms);
+    return WithoutStateReports(TakeEvents());
 }
 
 void ListTask(int game_id, int state, const wchar_t *package = L"")
@@ -73,6 +79,49 @@
     void OpenUrl(const wchar_t *) override { ++calls; }
     void OnOpenGame() override { ++calls; }
     int calls = 0;
+};
+
+// A listener that is registered while it lives. It writes each call-back, followed by its own name,
+// into a log that several listeners can share, so the log shows the order they are told in.
+class NamedListener final : public IMyLudoraListener {
+public:
+    NamedListener(const char *name, Events &log) : name_(name), log_(log)
+    {
+        MyLudora::Instance()->AddListener(this);
+    }
+    ~NamedListener() { MyLudora::Instance()->RemoveListener(this); }
+    NamedListener(const NamedListener &) = delete;
+    NamedListener &operator=(const NamedListener &) = delete;
+
+    void OnGameAdded(int game_id) override { Write("Added " + std::to_string(game_id)); }
+    void OnGameRemoved(int game_id) override { Write("Removed " + std::to_string(game_id)); }
+    void OnGameIconReady(int game_id) override { Write("Icon " + std::to_string(game_id)); }
+    void OnTaskStateChanged(int game_id, int state, float progress) override
+    {
+        // The progress is written as a whole percentage.
+        Write("State " + std::to_string(game_id) + " " + std::to_string(state) + " " +
+              std::to_string(static_cast<int>(progress * 100)));
+    }
+    void OnStatusText(const wchar_t *text) override
+    {
+        last_text = text;
+        Write("Text");
+    }
+
+    std::wstring last_text;
+    int foreign_calls = 0;   // calls on another thread than the one that made the listener
+
+private:
+    void Write(const std::string &event)
+    {
+        if (GetCurrentThreadId() != thread_)
+            ++foreign_calls;
+        log_.push_back(event + " " + name_);
+    }
+
+    std::string name_;
+    Events &log_;
+    DWORD thread_ = GetCurrentThreadId();
 };
 
 TEST_F(LudoraTest, SecondInitKeepsTheFirstHost)
@@ -184,7 +233,12 @@
         Events expected;
         if (c.text)
             expected.push_back(std::string("Text ") + c.text);
+        // With defer set nothing is shown until Pump runs; with defer cleared the text is shown
+        // before the call returns.
+        EXPECT_TRUE(TakeEvents().empty()) << c.status;
         EXPECT_EQ(expected, Heard()) << c.status;
+        ludora.OnTaskMessage(kMsgLdStatus, c.status, c.lparam, false);
+        EXPECT_EQ(expected, WithoutStateReports(TakeEvents())) << c.status;
     }
 }
 
@@ -216,6 +270,8 @@
     s_AndroidGAMETASK task;
     task.state = 4;
     task.progress = 0.5f;
+    Events log;
+    NamedListener probe("probe", log);
     // The posts from the worker are delivered only when Pump runs on this thread; the state report
     // shows the game id, the state and the progress to two decimals (0.5 gives "0.50").
     std::thread worker([&task] {
@@ -226,7 +282,12 @@
         MyLudora::Instance()->OnTaskMessage(kMsgLdStatus, 1225, 0, true);
     });
     worker.join();
+    // Everything is posted by now, and nobody has been told yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeEvents().empty());
     Pump(100);
+    EXPECT_EQ((Events{"State 7400 4 50 probe", "Icon 7401 probe", "Text probe"}), log);
+    EXPECT_EQ(0, probe.foreign_calls);
     EXPECT_EQ((Events{"State 7400 4 0.50", "Icon 7401", "Text 开始下载Quillet雷电模拟器组件"}),
               TakeEvents());
 }
@@ -282,4 +343,89 @@
     EXPECT_TRUE(WatchedBlockDeleted());
 }
 
+TEST_F(LudoraTest, ListAndHostNoticesFromAWorkerWaitForThePump)
+{
+    Events log;
+    NamedListener probe("probe", log);
+    std::thread worker([] {
+        PostGameListNotice(7410, false);
+        PostGameListNotice(7410, true);
+        PostOpenGameNotice();
+    });
+    worker.join();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ((Events{"Added 7410", "Removed 7410", "OnOpenGame"}), Heard());
+    EXPECT_EQ((Events{"Added 7410 probe", "Removed 7410 probe"}), WithoutStateReports(log));
+    EXPECT_EQ(0, probe.foreign_calls);
+}
+
+TEST_F(LudoraTest, InstallStatusFromAWorkerWaitsForThePump)
+{
+    static const wchar_t kPackage[] = L"com.deferred.pkg";
+    ListTask(7304, 4, kPackage);
+    std::thread worker([] {
+        MyLudora::Instance()->OnTaskMessage(kMsgLdStatus, 1231, reinterpret_cast<LPARAM>(kPackage),
+                                            true);
+    });
+    worker.join();
+    // The worker only posts the message; the task changes on this thread.
+    EXPECT_EQ(4, StateOf(7304));
+    Heard();
+    EXPECT_EQ(8, StateOf(7304));
+}
+
+TEST_F(LudoraTest, ListenersAreToldInTheOrderTheyRegistered)
+{
+    Events log;
+    NamedListener first("first", log);
+    NamedListener second("second", log);
+    s_AndroidGAMETASK task;
+    task.game_id = 7510;
+    task.state = 4;
+    task.progress = 0.25f;
+    // The Notify functions call the listeners directly, so no Pump is needed.
+    NotifyTaskState(task);
+    NotifyStatusText(L"ready");
+    EXPECT_EQ((Events{"State 7510 4 25 first", "State 7510 4 25 second", "Text first",
+                      "Text second"}),
+              log);
+    EXPECT_EQ(std::wstring(L"ready"), first.last_text);
+    EXPECT_EQ(std::wstring(L"ready"), second.last_text);
+    EXPECT_EQ((Events{"State 7510 4 0.25", "Text ready"}), TakeEvents());
+
+    // Posted notices keep the same order once they are delivered.
+    log.clear();
+    PostGameListNotice(7511, true);
+    PostGameIconReady(7511);
+    EXPECT_EQ((Events{"Removed 7511", "Icon 7511"}), Heard());
+    EXPECT_EQ((Events{"Removed 7511 first", "Removed 7511 second", "Icon 7511 first",
+                      "Icon 7511 second"}),
+              WithoutStateReports(log));
+}
+
+TEST_F(LudoraTest, AListenerThatRegistersAgainGoesBehindTheOthers)
+{
+    Events log;
+    NamedListener first("first", log);
+    NamedListener second("second", log);
+    ludora.RemoveListener(&first);
+    ludora.AddListener(&first);
+    NotifyStatusText(L"again");
+    EXPECT_EQ((Events{"Text second", "Text first"}), log);
+}
+
+TEST_F(LudoraTest, AListenerThatLeavesBeforeTheDeliveryHearsNothing)
+{
+    Events log;
+    NamedListener staying("staying", log);
+    {
+        // The notice is still waiting when this listener unregisters at the end of the block.
+        NamedListener leaving("leaving", log);
+        PostGameListNotice(7520, false);
+    }
+    EXPECT_EQ((Events{"Added 7520"}), Heard());
+    EXPECT_EQ((Events{"Added 7520 staying"}), WithoutStateReports(log));
+}
+
 } // namespace
